The fuzz target for the server's request checks looks at less than the checks promise. A token, replay id, game type or board query can be refused with no reason and the run carries on, and a replay id passes on length alone. The one board query tried with parameters missing has its result thrown away, and the record size check is never called. Each of these refusals should need a reason, accepted ids should be hex, missing query parameters should take their defaults, and oversized records should be refused. Otherwise a regression there goes unnoticed.

The target calls the request checks and reports a finding when an answer is wrong, but it does not ask the same of each of them. For a name, it looks at the accepted value and also at the reason when the name is refused. For an upload, one conditional expression covers both outcomes. For the token, the replay id, the game type and the board query, only the accepted side is examined. If one of those checks returns neither a value nor an error text, the target moves on to the next line as though all were well.

That matters because of what TChecked stands for. A check yields either its value or the reason for refusing the request, and the request is then answered with a 400 carrying that reason. An empty Error therefore means a client that is turned away without being told why. This rule is the same for every check, so I want one small template, RequireReason, which takes any TChecked and a description of the input. It builds the message that the name case already uses, so a name refused silently still reports "a name was refused without a reason".

The replay id is held only to its length at present. Its contract is stricter: an id is the first 32 hex digits of a SHA-256. Take an input whose id line is thirty-two letters z. If CheckReplayId were to lose its test of the characters and accept that line, the present condition would compare 32 with ReplayIdLength, find them equal and say nothing. With the new condition the first z fails IsHexDigit, and the run stops with "a bad id was accepted". I accept both letter cases in IsHexDigit, because the contract says hex digits and does not say which case is kept.

The board query has the largest gap. Each of its three parameters may be missing from a request, in which case the argument is nullopt. The target passes all three parameters once, then makes a second call with only the limit present and casts the result to void. That second call can only reveal a crash or a sanitizer error. Suppose a missing limit started to come out as 0 in place of DefaultBoardLimit, which is 20. If that happened only for missing limits, the present lines would never notice, since both calls supply a limit.

I could keep the second call and check its result, but it covers just one of the ways to leave parameters out. Three optional parameters make eight combinations, which is few enough to try on every input. TryBoardQueries counts from 0 to 7 and uses one bit for each parameter. The value 7 is the full query, so the range check made today is still made, and it now applies to the other seven combinations as well. In the example of the limit that becomes 0, the very first pass, with nothing given, stops with "a board query out of range was accepted".

Range alone would still miss a wrong default that happens to be legal, such as a missing limit read as 50. So a parameter that is left out must come back as the value a fresh TBoardQuery holds: the period All, the limit DefaultBoardLimit and the offset 0. I compare with such an object instead of repeating the numbers, so the target follows the struct if a default is ever changed on purpose. A query with no parameters at all must also be accepted, because there is nothing in it to object to.

The full query serves as a reference too. If all three values are accepted together, then each of them is valid, and leaving one out cannot make the others invalid or change how they are read. The loop therefore requires such a query to stay accepted and the remaining parameters to keep their values. I do not assert the converse. When the full query is refused, a partial one may be accepted or refused depending on which value was bad, and the target does not know which one it was.

CheckRecordSize has a simple bound: anything above MaxRecordBytes is refused. Fuzz inputs are probably far shorter than 256 KiB, so passing the input's own size would rarely, if ever, reach the refusal. I pass that size and also MaxRecordBytes plus that size. An input of 5 bytes gives 5 and 262149, and the second must be refused. An empty input gives 0 and exactly 262144. For those two I ask only for a reason if they are refused, because I have not checked how the function treats an empty record.

The upload condition changes shape without losing anything. Its two halves become a call to RequireReason and a separate range test on the game type, so the finding says which of the two went wrong. The old text, "an upload was taken for no board, or refused without a reason", leaves the person reading the finding to work that out from the input.

The order in which the input's lines are read does not change, so an existing corpus keeps its meaning. The only new include is the one for std::optional, which the new function names directly. The expectations come from the documented contract of the checks, so I expect the target to stay quiet on the present server. It should still be run over the corpus once, mainly to confirm that each refusal path really fills in its Error.

@@ -3,6 +3,7 @@
 // and nothing the verifier says can rank a record whose replay differs from its claim.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,55 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A check that refuses its input has to say why: the reason is what the client is sent.
+template <typename T>
+void RequireReason(const server::TChecked<T>& checked, std::string_view what) {
+  if (!checked && checked.Error.empty()) {
+    Finding(std::string(what) + " was refused without a reason");
+  }
+}
+
+// Any of a board query's parameters may be missing from the request. Whichever are, the query is
+// in range or refused with a reason, the missing ones take their defaults, and values accepted
+// together are accepted, and read the same, without the others.
+void TryBoardQueries(std::string_view period, std::string_view limit, std::string_view offset) {
+  using TParameter = std::optional<std::string_view>;
+  const server::TBoardQuery defaults{};
+  const auto full = server::CheckBoardQuery(period, limit, offset);
+  for (int given = 0; given < 8; ++given) {
+    const bool hasPeriod = (given & 1) != 0;
+    const bool hasLimit = (given & 2) != 0;
+    const bool hasOffset = (given & 4) != 0;
+    const auto query = server::CheckBoardQuery(hasPeriod ? TParameter(period) : std::nullopt,
+                                               hasLimit ? TParameter(limit) : std::nullopt,
+                                               hasOffset ? TParameter(offset) : std::nullopt);
+    RequireReason(query, "a board query");
+    if (!query) {
+      if (full || given == 0) Finding("a board query was refused for a missing parameter");
+      continue;
+    }
+    const server::TBoardQuery& kept = *query.Value;
+    if (kept.Limit < 1 || kept.Limit > server::MaxBoardLimit || kept.Offset < 0 ||
+        kept.Offset > server::MaxBoardOffset) {
+      Finding("a board query out of range was accepted");
+    }
+    if ((!hasPeriod && kept.Period != defaults.Period) ||
+        (!hasLimit && kept.Limit != defaults.Limit) ||
+        (!hasOffset && kept.Offset != defaults.Offset)) {
+      Finding("a missing parameter did not take its default");
+    }
+    if (full && ((hasPeriod && kept.Period != full.Value->Period) ||
+                 (hasLimit && kept.Limit != full.Value->Limit) ||
+                 (hasOffset && kept.Offset != full.Value->Offset))) {
+      Finding("a parameter was read differently with another one missing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +95,38 @@
     const bool valid = kept == "-" || (!kept.empty() && kept.size() <= 7 &&
                                        std::all_of(kept.begin(), kept.end(), IsCapital));
     if (!valid) Finding("a name outside the winner entry's letters was accepted");
-  } else if (name.Error.empty()) {
-    Finding("a name was refused without a reason");
   }
+  RequireReason(name, "a name");
   const auto token = server::CheckToken(lines[1]);
+  RequireReason(token, "a token");
   if (token && (token.Value->size() < server::MinTokenLength ||
                 token.Value->size() > server::MaxTokenLength)) {
     Finding("a token of the wrong length was accepted");
   }
   const auto id = server::CheckReplayId(lines[2]);
-  if (id && id.Value->size() != server::ReplayIdLength) Finding("a bad id was accepted");
+  RequireReason(id, "a replay id");
+  if (id && (id.Value->size() != server::ReplayIdLength ||
+             !std::all_of(id.Value->begin(), id.Value->end(), IsHexDigit))) {
+    Finding("a bad id was accepted");
+  }
   const auto gameType = server::CheckGameType(lines[3]);
+  RequireReason(gameType, "a game type");
   if (gameType && (*gameType.Value < server::FirstGameType || *gameType.Value > server::LastGameType)) {
     Finding("a game type outside the boards was accepted");
   }
-  const auto query = server::CheckBoardQuery(lines[4], lines[5], lines[6]);
-  if (query && (query.Value->Limit < 1 || query.Value->Limit > server::MaxBoardLimit ||
-                query.Value->Offset < 0 || query.Value->Offset > server::MaxBoardOffset)) {
-    Finding("a board query out of range was accepted");
-  }
-  (void)server::CheckBoardQuery(std::nullopt, lines[5], std::nullopt);
+  TryBoardQueries(lines[4], lines[5], lines[6]);
 
   // the whole input as an uploaded body: refused with a reason, or a record of a board
   const auto body = server::CheckRecordBytes({data, size});
-  if (body ? (*body.Value < server::FirstGameType || *body.Value > server::LastGameType)
-           : body.Error.empty()) {
-    Finding("an upload was taken for no board, or refused without a reason");
+  RequireReason(body, "an upload");
+  if (body && (*body.Value < server::FirstGameType || *body.Value > server::LastGameType)) {
+    Finding("an upload was taken for no board");
+  }
+  // inputs are far shorter than the largest record, so a size from the limit upwards is tried too
+  for (const std::size_t claimed : {size, server::MaxRecordBytes + size}) {
+    const auto recordSize = server::CheckRecordSize(claimed);
+    RequireReason(recordSize, "a record size");
+    if (recordSize && claimed > server::MaxRecordBytes) Finding("an oversized record was accepted");
   }
 
   const int status = rest.empty() ? 0 : static_cast<unsigned char>(rest.front()) % 5;
